The bridge service sweep calls members that take an object with Nil, but never with a wrapper that holds no native object, although a caller can hand in either. NSError construction, NSNotification::Create, the notification centre's posts and removals, and the variable given to HandBackError should be checked with both forms. The sweep should also show that a post lacking only its sender, or only its information, reaches the right observers with the rest intact, and that removing an absent observer leaves existing registrations alone. Failures should name the form used. Existing checks must stay as strict.

The sweep exists to hand members of the bridge's services the odd values a caller may pass, and its opening comment names Nil as the odd value for an object. A caller has two ways of passing no object, though. One is an empty fw::Ref, which is Nil. The other is a Ref to a wrapper whose native pointer is nil. The present rows write nullptr or a default-constructed fw::Ref, so they only exercise the first way.

The two forms take different paths through C++. A test such as `if (userInfo)` is false for Nil and true for a wrapper without an object, so a member that guards only the Ref behaves differently for the second form. The bridge treats that form as ordinary: WrapAlways makes such a wrapper on purpose, and the notification centre is documented to accept both forms. Nothing in the sweep holds the services to that.

I want both forms to run through the same assertions, because the expected outcome is the same. Sweep::Table already has Each, which takes labelled cases and makes one row per case. A small function template, NoObjects, can return the two cases for any wrapper type, labelled "Nil" and "empty wrapper". A failing row then says which form broke without any hand-written label.

The alternative is to leave the Nil rows as they are and copy each one with WrapAlways in place of nullptr. That touches fewer existing lines, but it leaves two copies of every expectation that can drift apart. It also does nothing about the counter, which is the more awkward part of these rows.

The counter `delivered` is cumulative at present. Posting a Nil notification expects 0, the post with a Nil sender expects 1, the post with Nil sender and Nil information expects 2, and the post after the three-argument removal expects 3. If I doubled the rows and kept that scheme, every later number would shift, and one missed delivery would make each later row fail as well. So each row that posts sets `delivered` to 0 first and expects its own count.

Take the post of `name` with a Nil sender as an example. Under the present lines the counter goes from 0 to 1 and the row expects 1. Under the new lines the row named with "Nil" resets the counter, posts and expects 1, and then the row named with "empty wrapper" does the same with a wrapper whose Id() is nil. The check for Nil is as exact as before, and the second row is new coverage.

The one-argument RemoveObserver row has no check of its own today. It calls `center->RemoveObserver(nullptr)` and returns. Had that call dropped the observer, the following row would report 2 instead of 3 and blame the three-argument overload. I make the one-argument row post after the removal and expect 1, so that a fault shows under the name of the member that caused it.

For NSNotification::Create and the posts that lack both objects, I use a single NSDictionary Ref for the sender and the information. A Ref to an NSDictionary converts to a Ref to its base NSObject, so one value fits both parameters and no list of pairs is needed. The mixed combinations need checks of their own, because there one object is absent while the other has to arrive.

Those mixed cases go in a separate test with two observers, one for any sender and one for a particular sender. A post with information but no sender should reach the first and not the second, and the received notification should have a Nil AssociatedObject and valid UserInfo. A post with the sender but no information should reach both, with the same native sender and Nil UserInfo. The handler keeps the last notification, and ASSERT_EQ on the count comes before it is read, so a post that is not delivered fails cleanly instead of dereferencing a null Ref.

Removal deserves a sharper case as well. The existing three-argument row passes Nil for both the observer and the sender. With an absent observer but a real name and a real sender, a call passed straight through could match live registrations by name and sender. The centre's declared contract is that a Nil or empty observer removes nothing, so after that call a post from the sender must still be heard once by each observer. Resetting both counters in the row makes this exact.

The NSError rows convert directly. With code -1 and absent information, both the constructor and the factory must still answer -1 from Code(). With 2^32+3, both must still raise the out-of-bounds exception, whichever form the information takes. I keep the Expect values of those rows unchanged, so the Nil cases are neither looser nor stricter than they are now.

HandBackError has a row for a nil error with a filled variable, and I leave that alone. What is missing is a variable that holds no object to begin with. A nil error must leave that variable as the very same Ref, and a real error must replace it with a wrapper of the handed native object. I compare the Refs in the first step and the native pointers in the second, because the wrapper made there is a new one. The error handed back is a fresh one without information, so the self-containing dictionary used nearby plays no part.

In the odd-text test, notifications are created with the name plus either Nil information or a real dictionary. A member that tests only the Ref could choose the factory taking information when handed an empty wrapper, so I add a notification made that way and check that its name is kept whole. This covers an empty string, a megabyte, a NUL inside and invalid UTF-8 on that combination too.

The main risk is asserting something the bridge does not promise. For the centre and HandBackError the expectations follow the declared contracts. For Create and NSError the handling of an empty wrapper is my inference: they probably pass the wrapper's nil pointer on, as they do for Nil. Those rows keep SendsNilOn for the calls that pass nil through, which also admits a framework exception raised by the kit. The opening comment has to change as well, since it should state that both forms are swept.

@@ -1,6 +1,6 @@
 // Every member of the bridge's services that takes an object, called with
-// Nil, and every one that takes a code, called with -1 and with a value past
-// 32 bits, on real native objects.
+// Nil and with a wrapper that holds no object, and every one that takes a
+// code, called with -1 and with a value past 32 bits, on real native objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,12 @@
 using Sweep::kMinusOne;
 using Sweep::kPast32Bits;
 
+// The two ways a caller hands in no object: Nil, and a wrapper holding none.
+template <class W>
+std::vector<Sweep::Case<fw::Ref<W>>> NoObjects() {
+  return {{"Nil", nullptr}, {"empty wrapper", WrapAlways<W>(nullptr)}};
+}
+
 class BridgeServiceSweepTest : public PooledTest {
 protected:
   void SetUp() override {
@@ -45,30 +51,45 @@
   NotificationObserver observer(name, nullptr);
   observer.SetHandler([&](const fw::Ref<NSNotification>&) { ++delivered; });
   Sweep::Table table;
-  table.Row("NSNotification::Create(name, Nil, Nil)", Expect::SendsNilOn, [&] {
-    auto notification = NSNotification::Create(name, nullptr, nullptr);
-    EXPECT_EQ(notification->AssociatedObject(), nullptr);
-    EXPECT_EQ(notification->UserInfo(), nullptr);
-  });
-  table.Row("NSNotificationCenter::PostNotification(Nil)", Expect::AnswersDefault, [&] {
-    center->PostNotification(fw::Ref<NSNotification>());
-    EXPECT_EQ(delivered, 0);
-  });
-  table.Row("NSNotificationCenter::PostNotification(name, Nil)", Expect::SendsNilOn, [&] {
-    center->PostNotification(name, nullptr);
-    EXPECT_EQ(delivered, 1);
-  });
-  table.Row("NSNotificationCenter::PostNotification(name, Nil, Nil)", Expect::SendsNilOn, [&] {
-    center->PostNotification(name, nullptr, nullptr);
-    EXPECT_EQ(delivered, 2);
-  });
-  table.Row("NSNotificationCenter::RemoveObserver(Nil)", Expect::AnswersDefault,
-            [&] { center->RemoveObserver(nullptr); });
-  table.Row("NSNotificationCenter::RemoveObserver(Nil, name, Nil)", Expect::AnswersDefault, [&] {
-    center->RemoveObserver(nullptr, name, nullptr);
-    center->PostNotification(name, nullptr);
-    EXPECT_EQ(delivered, 3);
-  });
+  // Where a member takes a sender and information, one value is both.
+  table.Each("NSNotification::Create, sender and information", Expect::SendsNilOn, NoObjects<NSDictionary>(),
+             [&](const fw::Ref<NSDictionary>& none) {
+               auto notification = NSNotification::Create(name, none, none);
+               EXPECT_EQ(notification->AssociatedObject(), nullptr);
+               EXPECT_EQ(notification->UserInfo(), nullptr);
+             });
+  table.Each("NSNotificationCenter::PostNotification, notification", Expect::AnswersDefault,
+             NoObjects<NSNotification>(), [&](const fw::Ref<NSNotification>& none) {
+               delivered = 0;
+               center->PostNotification(none);
+               EXPECT_EQ(delivered, 0);
+             });
+  table.Each("NSNotificationCenter::PostNotification, sender", Expect::SendsNilOn, NoObjects<NSObject>(),
+             [&](const fw::Ref<NSObject>& none) {
+               delivered = 0;
+               center->PostNotification(name, none);
+               EXPECT_EQ(delivered, 1);
+             });
+  table.Each("NSNotificationCenter::PostNotification, sender and information", Expect::SendsNilOn,
+             NoObjects<NSDictionary>(), [&](const fw::Ref<NSDictionary>& none) {
+               delivered = 0;
+               center->PostNotification(name, none, none);
+               EXPECT_EQ(delivered, 1);
+             });
+  table.Each("NSNotificationCenter::RemoveObserver, observer", Expect::AnswersDefault, NoObjects<NSObject>(),
+             [&](const fw::Ref<NSObject>& none) {
+               delivered = 0;
+               center->RemoveObserver(none);
+               center->PostNotification(name, nullptr);
+               EXPECT_EQ(delivered, 1);
+             });
+  table.Each("NSNotificationCenter::RemoveObserver, observer and sender", Expect::AnswersDefault,
+             NoObjects<NSObject>(), [&](const fw::Ref<NSObject>& none) {
+               delivered = 0;
+               center->RemoveObserver(none, name, none);
+               center->PostNotification(name, nullptr);
+               EXPECT_EQ(delivered, 1);
+             });
   table.Row("HandBackError(nil)", Expect::AnswersDefault, [] {
     auto kept = fw::New<NSError>("Sweep", 1, nullptr);
     fw::Ref<NSError> variable = kept;
@@ -76,14 +97,16 @@
     EXPECT_EQ(variable, kept);
   });
   // GNUstep keeps the code in 32 bits.
-  table.Row("NSError(domain, -1, Nil)", Expect::SendsNilOn,
-            [] { EXPECT_EQ(NSError("Sweep", kMinusOne, nullptr).Code(), -1); });
-
-  table.Row("NSError::Create(domain, -1, Nil)", Expect::SendsNilOn,
-            [] { EXPECT_EQ(NSError::Create("Sweep", kMinusOne, nullptr)->Code(), -1); });
-  table.Row("NSError(domain, 2^32+3, Nil)", Expect::OutOfBounds, [] { NSError("Sweep", kPast32Bits, nullptr); });
-  table.Row("NSError::Create(domain, 2^32+3, Nil)", Expect::OutOfBounds,
-            [] { NSError::Create("Sweep", kPast32Bits, nullptr); });
+  table.Each("NSError, code -1, information", Expect::SendsNilOn, NoObjects<NSDictionary>(),
+             [](const fw::Ref<NSDictionary>& none) { EXPECT_EQ(NSError("Sweep", kMinusOne, none).Code(), -1); });
+  table.Each("NSError::Create, code -1, information", Expect::SendsNilOn, NoObjects<NSDictionary>(),
+             [](const fw::Ref<NSDictionary>& none) {
+               EXPECT_EQ(NSError::Create("Sweep", kMinusOne, none)->Code(), -1);
+             });
+  table.Each("NSError, code 2^32+3, information", Expect::OutOfBounds, NoObjects<NSDictionary>(),
+             [](const fw::Ref<NSDictionary>& none) { NSError("Sweep", kPast32Bits, none); });
+  table.Each("NSError::Create, code 2^32+3, information", Expect::OutOfBounds, NoObjects<NSDictionary>(),
+             [](const fw::Ref<NSDictionary>& none) { NSError::Create("Sweep", kPast32Bits, none); });
   // An error keeps its information: a dictionary that holds itself there is
   // refused where the error is described, as it is anywhere.
   const auto holdingItself = [] {
@@ -100,6 +123,16 @@
     auto plain = NSError::Create("Sweep", 1, information);
     EXPECT_NE(plain->Description().find("Sweep"), std::string::npos);
   });
+  table.Each("HandBackError, variable", Expect::AnswersDefault, NoObjects<NSError>(),
+             [](const fw::Ref<NSError>& none) {
+               fw::Ref<NSError> variable = none;
+               HandBackError(nullptr, variable);
+               EXPECT_EQ(variable, none);
+               auto handed = NSError::Create("Sweep", 2, nullptr);
+               HandBackError(handed->Id(), variable);
+               ASSERT_TRUE(IsValid(variable));
+               EXPECT_EQ(variable->Id(), handed->Id());
+             });
   table.Run();
   endless->RemoveAll();
 }
@@ -141,6 +174,52 @@
                           [&](const std::string& name) { EXPECT_FALSE(object.RespondsToSelector(name)); });
 }
 
+// A post that lacks its sender or its information keeps the other: one
+// without a sender reaches the observer of any sender, not that of another.
+TEST_F(BridgeServiceSweepTest, PostsLackingOneObject) {
+  const auto& center = NSNotificationCenter::DefaultCenter();
+  const std::string name = "LorewrightSweepLackingOne";
+  auto sender = fw::New<NSString>(std::string_view("sender"));
+  auto information = NSDictionary::CreateFromObject(sender->Id(), sender->Id());
+  int heardOfAny = 0, heardOfSender = 0;
+  fw::Ref<NSNotification> last;
+  NotificationObserver ofAny(name, nullptr);
+  ofAny.SetHandler([&](const fw::Ref<NSNotification>& notification) {
+    ++heardOfAny;
+    last = notification;
+  });
+  NotificationObserver ofSender(name, sender->Id());
+  ofSender.SetHandler([&](const fw::Ref<NSNotification>&) { ++heardOfSender; });
+  Sweep::Table table;
+  table.Each("NSNotificationCenter::PostNotification with information, sender", Expect::SendsNilOn,
+             NoObjects<NSObject>(), [&](const fw::Ref<NSObject>& none) {
+               heardOfAny = heardOfSender = 0;
+               center->PostNotification(name, none, information);
+               ASSERT_EQ(heardOfAny, 1);
+               EXPECT_EQ(heardOfSender, 0);
+               EXPECT_EQ(last->AssociatedObject(), nullptr);
+               EXPECT_TRUE(IsValid(last->UserInfo()));
+             });
+  table.Each("NSNotificationCenter::PostNotification with a sender, information", Expect::SendsNilOn,
+             NoObjects<NSDictionary>(), [&](const fw::Ref<NSDictionary>& none) {
+               heardOfAny = heardOfSender = 0;
+               center->PostNotification(name, sender, none);
+               ASSERT_EQ(heardOfAny, 1);
+               EXPECT_EQ(heardOfSender, 1);
+               EXPECT_EQ(last->AssociatedObject2(), sender->Id());
+               EXPECT_EQ(last->UserInfo(), nullptr);
+             });
+  table.Each("NSNotificationCenter::RemoveObserver with a sender, observer", Expect::AnswersDefault,
+             NoObjects<NSObject>(), [&](const fw::Ref<NSObject>& none) {
+               heardOfAny = heardOfSender = 0;
+               center->RemoveObserver(none, name, sender);
+               center->PostNotification(name, sender);
+               EXPECT_EQ(heardOfAny, 1);
+               EXPECT_EQ(heardOfSender, 1);
+             });
+  table.Run();
+}
+
 // The native string holds the whole text, as a native string made of it
 // does: nothing cut at a NUL, nothing lost.
 bool HoldsText(id native, const std::string& text) {
@@ -166,7 +245,9 @@
   table.Texts("NSNotification::Create(name)", Expect::AnswersDefault, [&](const std::string& name) {
     auto plain = NSNotification::Create(name, sender, nullptr);
     auto withInfo = NSNotification::Create(name, sender, NSDictionary::CreateFromObject(sender->Id(), sender->Id()));
-    ASSERT_TRUE(IsValid(plain) && IsValid(withInfo));
+    auto emptyInfo = NSNotification::Create(name, sender, WrapAlways<NSDictionary>(nullptr));
+    ASSERT_TRUE(IsValid(plain) && IsValid(withInfo) && IsValid(emptyInfo));
+    EXPECT_TRUE(HoldsText(Send<id>(emptyInfo->Id(), "name"), name));
     EXPECT_TRUE(HoldsText(Send<id>(plain->Id(), "name"), name));
     EXPECT_TRUE(HoldsText(Send<id>(withInfo->Id(), "name"), name));
   });
